The desktop tests for the music app tool check its window actions and its searches apart from each other. No test says what happens to the window actions around a search that fails at the search page, although a user is likely to ask for the app's window right then. We want a case where the app's window is opened, a search fails, and the window is focused again, with the search's URI as the only launch. Expected launch logs should also stop depending on hand-counted byte lengths, and a missing session bus address should fail with a clear message.

The window actions and the search are covered separately today. One test sends `open` and `focus` in one turn and expects the summary about the restored and focused window, the method `local_window`, and no `opener.log` at all. Another test sends a search while the stand-in player shows a window without accessible controls, and expects a failure plus one launch of the search URI. Neither says whether the window actions still work around such a failure.

That combination matters because a failed search has a side effect: the search URI has already gone to the opener by the time the tool gives up on the window. If the failure left the tool believing that the app was not running, the next `focus` might launch it again or report an error. The current tests would stay green in that case, because each of them ends its turn before the two behaviours can meet.

So I want a turn with three calls in this order: `open`, the failing search, then `focus`. The fixture's `run_turn` sends each call only once the previous one is answered, so `focus` really does run after the failure. The `open` at the front shows that the window is reachable before the search, which means that a failure of `focus` alone points at the search and not at the display.

The expected values come from checks that already hold. The player is started with the same `--window` option as in the window test, so both window actions should give the same summary and the same method. The search uses the same query on the same kind of window as the existing failing search, so its failure code carries over. I expect no new message text anywhere, and I do not assert the search's summary again because the existing test already does that.

The log is the strongest check in the new case. In the window test no log file may exist, but here the search itself writes one entry, so an absence check is no use. Comparing the whole content against a single launch of the search URI covers both directions: a relaunch by `open` or `focus` adds an entry and fails the test, and a search that never reaches the opener fails it too.

Writing that expectation a third time shows how awkward the present form is. The log contains NUL bytes, so the tests build a `std::string` from a literal and a byte count. For two launches of the bare URI the count is 20: 8 characters, a NUL and a line feed, twice. For the search URI it is 44: 42 characters plus the same two bytes. A count that is too small silently truncates the expected text, and one that is too large reads past the literal.

I therefore let a small helper, `launches_of`, build the log from a list of URIs. Given the bare URI twice, it appends 8 characters, a NUL and a line feed for each, which yields the same 20 bytes as the counted literal. Given the search URI once, it yields the same 44 bytes. The comparisons are exactly as strict as before, and changing a URI no longer means recounting. The search URI itself moves into one constant, `kSearchUri`, because three tests now expect it.

The second thing the new case shares is the session bus. Both search tests replace the fixture's private bus with the one from the environment, setting `bus_address_` for the player and `environment_` for the runtime. Setting only one of the two would put the player and the runtime on different buses, so this belongs in one function. I move the comment explaining why the bus may be shared into `use_services_bus`, where it applies to every user of it.

That code also assigns the result of `std::getenv` straight to a `std::string`. If `DBUS_SESSION_BUS_ADDRESS` is not set while the two display variables are, the assignment is undefined behaviour and most likely a crash with no explanation. With the helper, the same environment gives a fatal failure that names the missing address. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test there. When the variable is set, the player and the runtime get the same value as before.

I considered extending the existing failing-search test rather than adding one. That would save a second slow search, but the test would then mix what the search reports with what the window actions do, and its name would describe only half of it. I also considered placing the window actions around the successful search. That test runs a different stand-in window, and no present check covers `open` or `focus` on it, so I would be guessing at the expected result.

The helpers live in a small class derived from `MusicAppFixture`, which takes over the name that is currently only an alias. Keeping `MusicAppDesktopTest` means that the existing tests keep their full names, which matters if a filter or a display lock elsewhere refers to them. The class overrides nothing, so set-up and tear-down remain those of the fixture. The shared fixture header can stay as it is, since these helpers serve only the desktop cases.

The window check also becomes a helper, `expect_window_focused`, which is now used by two tests. Because its assertions no longer stand in the test body, a failure inside it would not say which call it concerns, so both loops add a `SCOPED_TRACE` with the call id. The method check now prints the whole result as well, which only the summary check does at present. One thing to watch is time: the new turn contains a failing search and two window actions, and the wait for all the answers is bounded at 20 seconds. The existing search fits within that limit, and the window actions are probably short by comparison.

@@ -15,7 +15,40 @@
 namespace nuvel::e2e {
 namespace {
 
-using MusicAppDesktopTest = MusicAppFixture;
+// What the opener is given for the query "AC/DC Back in Black".
+constexpr const char* kSearchUri = "spotify:search:AC%2FDC%20Back%20in%20Black";
+
+class MusicAppDesktopTest : public MusicAppFixture {
+ protected:
+  // Puts the player and the runtime on the services' session bus, which the accessibility bus hangs off,
+  // instead of the test's own. Only one test on the display runs at a time, so the player has that bus to
+  // itself.
+  void use_services_bus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(address != nullptr) << "DBUS_SESSION_BUS_ADDRESS does not name the services' session bus";
+    bus_address_ = address;
+    environment_["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
+  }
+
+  // The recording opener's log after one launch per URI, in this order, each with the URI as its one
+  // argument: a NUL ends the argument and a line feed the launch.
+  static std::string launches_of(const std::vector<std::string>& uris) {
+    std::string log;
+    for (const std::string& uri : uris) {
+      log += uri;
+      log += '\0';
+      log += '\n';
+    }
+    return log;
+  }
+
+  // The call found the running app's window and made it the foreground window.
+  static void expect_window_focused(const json::Value& result) {
+    EXPECT_EQ(text_member(result, "summary"), "Spotify's main window is restored and focused.")
+        << json::to_compact(result);
+    EXPECT_EQ(text_member(data_of(result), "method"), "local_window") << json::to_compact(result);
+  }
+};
 
 TEST_F(MusicAppDesktopTest, TheAppsWindowIsFoundRestoredAndFocused) {
   if (!std::getenv("NUVEL_TEST_XVFB")) GTEST_SKIP() << "needs the private Xvfb display";
@@ -25,9 +58,8 @@
   auto results = run_turn({tool_request("open", "spotify_control", R"({"action":"open"})"),
                            tool_request("focus", "spotify_control", R"({"action":"FOCUS"})")});
   for (const char* call : {"open", "focus"}) {
-    EXPECT_EQ(text_member(results[call], "summary"), "Spotify's main window is restored and focused.")
-        << json::to_compact(results[call]);
-    EXPECT_EQ(text_member(data_of(results[call]), "method"), "local_window");
+    SCOPED_TRACE(call);
+    expect_window_focused(results[call]);
   }
   EXPECT_FALSE(fs::exists(*dir_ / "opener.log")) << "the running app was not launched again";
 }
@@ -39,16 +71,13 @@
   EXPECT_EQ(text_member(results["open"], "error"), "Spotify did not expose a visible desktop window.");
   EXPECT_EQ(text_member(results["search"], "error"), "Spotify did not expose a visible desktop window.");
   // Two launches of the bare URI, each its opener's one argument; the search page was never reached.
-  EXPECT_EQ(read_file(*dir_ / "opener.log"), std::string("spotify:\0\nspotify:\0\n", 20));
+  EXPECT_EQ(read_file(*dir_ / "opener.log"), launches_of({"spotify:", "spotify:"}));
 }
 
 TEST_F(MusicAppDesktopTest, SearchOpensTheSearchPageAndLooksAtItThroughTheUiWorker) {
   if (!std::getenv("NUVEL_TEST_XVFB") || !std::getenv("NUVEL_TEST_ACCESSIBILITY"))
     GTEST_SKIP() << "needs the private Xvfb display and the accessibility bus";
-  // The accessibility bus hangs off the services' session bus; only one test on the display runs at a
-  // time, so the player has that bus to itself.
-  bus_address_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  environment_["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
+  ASSERT_NO_FATAL_FAILURE(use_services_bus());
   start_player({"--title", "First Song", "--window"});
   auto results = run_turn({spotify("search", R"({"action":"play","query":" AC/DC Back in Black "})")});
   // The stand-in's window has no accessible controls: every look fails, and the last one's text is the
@@ -58,8 +87,26 @@
   EXPECT_EQ(text_member(result, "summary").rfind("Could not inspect Spotify's window: ", 0), 0u)
       << json::to_compact(result);
   EXPECT_EQ(text_member(data_of(result), "query"), "AC/DC Back in Black");
-  EXPECT_EQ(read_file(*dir_ / "opener.log"),
-            std::string("spotify:search:AC%2FDC%20Back%20in%20Black\0\n", 44));
+  EXPECT_EQ(read_file(*dir_ / "opener.log"), launches_of({kSearchUri}));
+}
+
+// A search that fails at the search page does not disturb the window actions: before and after it they
+// reach the running app's window, and the search's own URI stays the only launch.
+TEST_F(MusicAppDesktopTest, AFailedSearchLeavesTheAppsWindowWithinReach) {
+  if (!std::getenv("NUVEL_TEST_XVFB") || !std::getenv("NUVEL_TEST_ACCESSIBILITY"))
+    GTEST_SKIP() << "needs the private Xvfb display and the accessibility bus";
+  ASSERT_NO_FATAL_FAILURE(use_services_bus());
+  start_player({"--title", "First Song", "--window"});
+  auto results = run_turn({spotify("open", R"({"action":"open"})"),
+                           spotify("search", R"({"action":"play","query":" AC/DC Back in Black "})"),
+                           spotify("focus", R"({"action":"focus"})")});
+  EXPECT_EQ(text_member(results["search"], "code"), "spotify_failed")
+      << json::to_compact(results["search"]);
+  for (const char* call : {"open", "focus"}) {
+    SCOPED_TRACE(call);
+    expect_window_focused(results[call]);
+  }
+  EXPECT_EQ(read_file(*dir_ / "opener.log"), launches_of({kSearchUri}));
 }
 
 // The search page's stand-in answers the search URI the opener was given, as the app does: its search
@@ -67,8 +114,7 @@
 TEST_F(MusicAppDesktopTest, SearchAndPlayPressesThePlayButtonOfTheResults) {
   if (!std::getenv("NUVEL_TEST_XVFB") || !std::getenv("NUVEL_TEST_ACCESSIBILITY"))
     GTEST_SKIP() << "needs the private Xvfb display and the accessibility bus";
-  bus_address_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  environment_["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
+  ASSERT_NO_FATAL_FAILURE(use_services_bus());
   const fs::path app = *dir_ / "bin" / "spotify";
   fs::create_directories(app.parent_path());
   fs::copy_file(testing::build_paths::kAccessibleFormProgram, app);
@@ -108,8 +154,7 @@
   EXPECT_EQ(text_member(data_of(result), "status"), "accepted_unverified") << json::to_compact(result);
   EXPECT_EQ(text_member(data_of(result), "method"), "local_ui") << json::to_compact(result);
   EXPECT_EQ(text_member(data_of(result), "query"), "AC/DC Back in Black");
-  EXPECT_EQ(read_file(*dir_ / "opener.log"),
-            std::string("spotify:search:AC%2FDC%20Back%20in%20Black\0\n", 44));
+  EXPECT_EQ(read_file(*dir_ / "opener.log"), launches_of({kSearchUri}));
   EXPECT_EQ(search_page.read_line(kTimeout), std::optional<std::string>("played AC/DC Back in Black"));
 }
 
